The worker pool tests check that a loop visits each item once, and one test also counts the blocks. None of them checks where the blocks begin and end, so a loop that handed out oversized or misplaced blocks could still pass. worker_pool.h promises blocks of at most the given size, taken in ascending order. The tests should hold loops to that, including ranges that do not start at zero, loops restarted or destroyed without being waited for, and several loops queued on one pool. Code that sizes its storage per block depends on this.

Visits is the body that the loop tests run, and it is where the gap begins. Its operator() adds one to count for every item, adds one to blocks, and adds one to offCaller when the thread is not the caller's. The arguments first and end are then forgotten. After a loop, a test can tell that item 10 was visited once, but not which block it came in.

The strongest present check is in the test with the table of cases, which compares blocks with (c.count + c.block - 1) / c.block. That fixes the number of blocks but not their shape. The test without a pool and the test that starts a loop three times look at the item counts but never at blocks, so there even the number of blocks is open.

The case of 11 items in blocks of 10 shows this. The header's loop gives [0, 10) and [10, 11). Suppose a faulty loop gave [0, 6) and [6, 11) instead. Each count is still 1, blocks is 2, and the formula gives (11 + 9) / 10, which is also 2. The present lines accept the wrong cut. With 1000 items in blocks of 10, a block of 15 followed by one of 5 passes in the same way, although 15 breaks the promise of at most block items.

That promise matters to a caller whose body keeps scratch storage for one block, or works out a block's number from first. Such a caller is hurt by a block that is too long or starts in the wrong place, even when every item is done exactly once. The header states the limit on the size and the ascending order, so the tests can rest on both.

I want Visits to remember the cut itself. A second vector, endOf, holds one atomic per item. A block stores its end at the index of its first item, and every other entry stays 0. Zero is safe as the mark for "no block starts here", because a block that starts at 0 or later and has at least one item ends above 0. In the example with 11 items, the right cut leaves 10 in endOf[0] and 11 in endOf[10]. The faulty one leaves 6 in endOf[0], where the check expects 10.

The obvious alternative is a list of (first, end) pairs with a push_back in the body. The header rules that out, since a body must allocate nothing, and a shared vector would also need a lock. Sizing endOf in the constructor next to count keeps the body free of allocation and locks. The cost is eight bytes per item, which is small even for the case of 100000 items.

Order is harder to pin down than shape. Blocks are taken in ascending order, but two threads may run them at overlapping times, so an order recorded across threads would make the test flaky. What can be checked safely is the order seen by one thread. Each take comes from a fetch_add on the same counter, so the blocks that one thread gets within a loop always ascend. I therefore track only the caller: callerEnd holds the end of its last block, and ascending turns false if its next block starts earlier. Both are plain members, because only the caller's thread touches them, and the early return for other threads keeps it that way.

The comparison goes into one helper, ExpectCutInBlocks, which takes the range and the block size. It walks [first, end) and expects an end wherever (i - first) % block is 0, and 0 elsewhere. The expected end is i + block, or the end of the range when fewer than block items are left. The remainder is taken from first and not from 0, which matters for the loop that is started three times. Its second round starts at 1000, which is not a multiple of 16, so a cut aligned to absolute multiples would be wrong there and must be caught.

In the existing tests the helper is an addition, and every present check stays. In the test without a pool, 500 items in blocks of 7 should give a last block that starts at 497 and ends at 500. In the restarted loop, each round should end with a block of 8 items, the first of them running from 992 to 1000.

Loops over a range that starts above zero deserve their own table. From 7 to 1000 in blocks of 10, the last block should be [997, 1000), and items 0 to 6 must stay untouched. The table also has a range shorter than a block, a range of exactly one block, blocks of one item, an empty range, and a range whose end lies before its first item. For that last one, Start gets a negative length and submits nothing, and Wait finds its first take already past the end, so no item may be visited. A range of at most one block gets no helpers according to the header, so offCaller must be 0 there.

Starting a loop again without waiting is allowed, since Start waits first, and the destructor waits too. The present restart test calls Wait in each round and so exercises neither. A second test drops that call. After the second and third Start it checks the cut of the round before, and after the loop's scope closes it checks the last round. The count of every item follows once all three rounds are done. Reading ascending while workers are busy with the new round is not a race, because only the caller writes it.

Several loops on one pool are the remaining case. Left to chance, idle workers may empty the queue before the next loop arrives, so I hold the only worker at a Gate, as the test of untaken copies does. Three loops are then queued behind it, and the middle one is waited for first, then the last, then the first. Wait probably has to unlink a ticket from inside the queue here, though I rely only on the header's promise that untaken copies run on the waiter. With the worker held, every block must run on the caller, so offCaller is 0 for all three loops. I don't assert that the other loops are untouched while one is waited for, because the header doesn't promise that.

That test must not leave early while the gate is shut. A fatal check in its body would return with the worker still spinning, and the destructor of held would then wait forever. So its own checks are EXPECT ones. The ASSERT_EQ inside the helper is harmless, because it returns only from the helper and the test goes on to open the gate.

None of the cuts depends on timing or on how many workers actually start. The cut follows from first, end and block alone, so the expectations hold on a machine with one processor as well as on one with many. The comment at the top should also say that ranges are cut from their first item, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The worker pool and its loop: every item once, whatever the workers, the
-// ranges and the blocks; the copies no worker takes run on the waiter; work
+// ranges and the blocks; each range cut in blocks from its first item on;
+// the copies no worker takes run on the waiter; work
 // goes on beside its submitter until waited for; and the page hints leave
 // the bytes as they were.
 #include <gtest/gtest.h>
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Counts the visits of each item and the threads that made them.
+// Counts the visits of each item and the threads that made them, and notes
+// where each block ended and whether the caller took its blocks in order.
 struct Visits {
     std::vector<std::atomic<int>> count;
+    std::vector<std::atomic<int64_t>> endOf;  // at the first item of a block, its end; 0 elsewhere
     std::atomic<int> blocks{0};
     std::atomic<int> offCaller{0};  // blocks done on a thread other than the caller's
     pthread_t caller = pthread_self();
-    explicit Visits(int64_t n) : count(static_cast<size_t>(n)) {}
+    int64_t callerEnd = 0;          // end of the caller's last block; touched by the caller's thread only
+    bool ascending = true;          // no block of the caller's began before callerEnd
+    explicit Visits(int64_t n) : count(static_cast<size_t>(n)), endOf(static_cast<size_t>(n)) {}
     void operator()(int64_t first, int64_t end) {
         for (int64_t i = first; i < end; ++i) count[static_cast<size_t>(i)].fetch_add(1);
+        endOf[static_cast<size_t>(first)].store(end);
         blocks.fetch_add(1);
-        if (!pthread_equal(pthread_self(), caller)) offCaller.fetch_add(1);
+        if (!pthread_equal(pthread_self(), caller)) {
+            offCaller.fetch_add(1);
+            return;
+        }
+        if (first < callerEnd) ascending = false;
+        callerEnd = end;
     }
 };
+
+// Checks that [first, end) was cut in blocks from first on, each of block
+// items but the last, which may have fewer, and that the caller's own
+// blocks came in ascending order.
+void ExpectCutInBlocks(const Visits& visits, int64_t first, int64_t end, int64_t block) {
+    EXPECT_TRUE(visits.ascending);
+    for (int64_t i = first; i < end; ++i) {
+        int64_t cut = end - i < block ? end : i + block;
+        ASSERT_EQ(visits.endOf[static_cast<size_t>(i)].load(), (i - first) % block == 0 ? cut : 0) << i;
+    }
+}
 
 TEST(WorkerPool, EveryItemOnceWhateverTheWorkersAndBlocks) {
     struct Case { int32_t workers, helpers; int64_t count, block; } cases[] = {
@@ -50,6 +72,7 @@
         ForEachBlock(&pool, c.helpers, c.count, c.block, visits);
         for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(visits.count[static_cast<size_t>(i)].load(), 1) << i;
         EXPECT_EQ(visits.blocks.load(), (c.count + c.block - 1) / c.block);
+        ExpectCutInBlocks(visits, 0, c.count, c.block);
         EXPECT_LE(pool.Started(), c.workers);
         if (c.workers == 0 || c.helpers == 0 || c.count <= c.block) {
             EXPECT_EQ(visits.offCaller.load(), 0);
@@ -57,9 +80,35 @@
     }
 }
 
+TEST(WorkerPool, ALoopKeepsToItsRangeWhereverItStarts) {
+    struct Case { int64_t first, end, block; } cases[] = {
+        {7, 1000, 10},    // a start off the multiples of the block
+        {995, 1000, 10},  // shorter than a block
+        {1, 1000, 999},   // exactly one block
+        {1, 1000, 1},     // blocks of one item
+        {500, 500, 10},   // empty
+        {600, 400, 10},   // ends before it starts: nothing to do
+    };
+    WorkerPool pool(3);
+    for (const Case& c : cases) {
+        Visits visits(1000);
+        BlockLoop<Visits> loop(visits);
+        loop.Start(&pool, 3, c.first, c.end, c.block);
+        loop.Wait();
+        for (int64_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(visits.count[static_cast<size_t>(i)].load(), i >= c.first && i < c.end ? 1 : 0) << i;
+        }
+        ExpectCutInBlocks(visits, c.first, c.end, c.block);
+        if (c.end - c.first <= c.block) {
+            EXPECT_EQ(visits.offCaller.load(), 0);
+        }
+    }
+}
+
 TEST(WorkerPool, WithoutAPoolTheCallerDoesItAll) {
     Visits visits(500);
     ForEachBlock(nullptr, 3, 500, 7, visits);
+    ExpectCutInBlocks(visits, 0, 500, 7);
     for (auto& v : visits.count) ASSERT_EQ(v.load(), 1);
     EXPECT_EQ(visits.offCaller.load(), 0);
 }
@@ -126,9 +175,51 @@
     for (int round = 0; round < 3; ++round) {
         loop.Start(&pool, 3, round * 1000, (round + 1) * 1000, 16);
         loop.Wait();
+        ExpectCutInBlocks(visits, round * 1000, (round + 1) * 1000, 16);
     }
     for (auto& v : visits.count) ASSERT_EQ(v.load(), 1);
     EXPECT_LE(pool.Started(), 3);
+}
+
+TEST(WorkerPool, ALoopNotWaitedForIsFinishedByItsNextStartOrItsEnd) {
+    WorkerPool pool(3);
+    Visits visits(3000);
+    {
+        BlockLoop<Visits> loop(visits);
+        for (int round = 0; round < 3; ++round) {
+            loop.Start(&pool, 3, round * 1000, (round + 1) * 1000, 16);
+            if (round > 0) ExpectCutInBlocks(visits, (round - 1) * 1000, round * 1000, 16);
+        }
+    }
+    ExpectCutInBlocks(visits, 2000, 3000, 16);
+    for (auto& v : visits.count) ASSERT_EQ(v.load(), 1);
+}
+
+TEST(WorkerPool, LoopsQueuedTogetherMayBeWaitedForInAnyOrder) {
+    // The one worker is held at a gate, so all three loops are queued at
+    // once; the one waited for first is neither the first nor the last.
+    WorkerPool pool(1);
+    Gate gate;
+    Ticket held;
+    pool.Submit(&held, &Gate::Task, &gate, 1);
+    while (gate.started.load() < 1) sched_yield();
+    Visits a(1000), b(500), c(11);
+    BlockLoop<Visits> loopA(a), loopB(b), loopC(c);
+    loopA.Start(&pool, 2, 0, 1000, 16);
+    loopB.Start(&pool, 2, 0, 500, 7);
+    loopC.Start(&pool, 2, 0, 11, 10);
+    loopB.Wait();
+    ExpectCutInBlocks(b, 0, 500, 7);
+    loopC.Wait();
+    ExpectCutInBlocks(c, 0, 11, 10);
+    loopA.Wait();
+    ExpectCutInBlocks(a, 0, 1000, 16);
+    for (const Visits* v : {&a, &b, &c}) {
+        for (auto& n : v->count) EXPECT_EQ(n.load(), 1);
+        EXPECT_EQ(v->offCaller.load(), 0);
+    }
+    gate.open.store(true);
+    pool.Wait(&held);
 }
 
 TEST(BackgroundPrefault, BringsPagesInWithoutChangingThem) {
